The factory in the `StatusServerTest` fixture always hands out the fake device server and returns 0. No test built on that fixture can therefore show what `connect` does when no device server can be created. The tests should be able to simulate a failed creation and should pin down its effects. `connect` returns the creation's own code, and the state stays as it was, whether `NotConnected`, `Disconnected` or `RegistrationFailed`. No registration or release takes place, and requests are still refused. Once creation works, a later `connect` from `NotConnected` serves the port with the table set earlier.

The fixture builds its server around a lambda that increments `creations_`, stores `&fake_` in `*out` and returns 0. It has no other outcome. The fake can refuse a registration through `registration_result`, but by then the device server already exists. The step before registration, asking the factory for a device server, cannot fail in any test that uses this fixture.

That step has its own contract. The server's header says that `connect` returns the failure of the creation with the state unchanged, whereas a failed registration moves the state to `RegistrationFailed`. The two failures also differ in cleanup. After a refused registration the server has to release what it created, and after a failed creation it holds nothing to release. A mix-up between the two paths would be easy to introduce and should show up in a test.

I want the fixture to have a setting that works like `registration_result` on the fake: a member called `creation_result_`, 0 by default, where a negative value is returned by the factory. The alternative is a separate `Server` with its own failing lambda in each test. Such a lambda would have to capture something mutable anyway to allow a successful retry, and it would lose the `read` helper and the `creations_` count. With the member in the fixture, existing tests keep the factory they have, because 0 takes the same path as today.

The failing branch comes after `++creations_` and before `*out` is written. Counting first means the number still says how often a device server was asked for, including the attempts that failed. Leaving `*out` untouched matches the library's entry point, which is declared to give either a new server object or a negative code. Both returns in the lambda are plain `int` on this platform, so its deduced return type stays consistent. The member sits before `server_`, next to `creations_`, so it is initialised before the server that holds the lambda.

Take `creation_result_` set to `pyx_com_form(0x706)`, a value the fake already relies on being negative for a refused registration. Under the present lambda there is nowhere to put that value: the factory returns 0 and `connect` goes on to register the fake. With the new branch the factory returns the code, `connect` has to return the same code, `creations_` is 1, and the fake's `registered_port` is still 0 with `releases` at 0. Setting the member back to 0 and connecting again gives `creations_` 2 and port 19800.

A new test covers that sequence from `NotConnected`. It fills the table first, so a missing record cannot explain a refusal, and then checks that `disconnect` and all nine requests return the invalid-state code without leaving an answer. I check the state before calling `disconnect`, because the assertion is about what the failed creation does and should not depend on a refused `disconnect`. After the retry, a read of group 2, offset 2 with length 10 must give a count of 1 and the name Plant with its NUL. This shows that the earlier failure neither blocked the connection nor lost the table.

"State unchanged" is a weak claim if only the initial state is tested, since a server that resets to `NotConnected` on every failed creation would pass. So I also want the check where the state is already something else. After a disconnect, a failed creation must leave `Disconnected`, and the following second `disconnect` must still be refused. After a refused registration it must leave `RegistrationFailed`. There I use `PYXERR_DEVICE_SRVNOTSUPP` for the creation while the fake still refuses with 0x706, so the returned code tells which step failed. The release count has to stay at 1, because the second attempt created nothing.

These expectations rest on the documented contract of `connect`, which refuses with the invalid-state code only when the server is already connected. The server therefore needs no change, and the fake library can stay as it is. I leave out a successful reconnect from `Disconnected` or `RegistrationFailed`, because this work is about the failed creation.

@@ -75,6 +75,8 @@
               // Counts how often a device server is asked for, which shows whether a refused
               // connect got as far as creating one.
               ++creations_;
+              // A failed creation hands out nothing, so *out is left as it was.
+              if (creation_result_ < 0) return creation_result_;
               *out = &fake_;
               return 0;
           }) {}
@@ -107,6 +109,9 @@
     // fake while being torn down.
     FakeDeviceServer fake_;
     int creations_ = 0;
+    // Set this before connect: a negative value is returned as the creation's failure, and the fake
+    // is not handed out.
+    int32_t creation_result_ = 0;
     uint32_t invoke_ = 0;
     Server server_;
 };
@@ -427,6 +432,10 @@
     EXPECT_EQ(server_.state(), Server::State::Disconnected);
     EXPECT_EQ(fake_.releases, 1);
     drive_all_nine(server_, results);
+    // A connect that gets no device server leaves the state as it was, here Disconnected.
+    creation_result_ = pyx_com_form(PYXERR_DEVICE_SRVNOTSUPP);
+    EXPECT_EQ(server_.connect(kPyxStatusServerPort), pyx_com_form(PYXERR_DEVICE_SRVNOTSUPP));
+    EXPECT_EQ(server_.state(), Server::State::Disconnected);
     // A second disconnect is refused like a request and must not release the device server again.
     EXPECT_EQ(server_.disconnect(), kInvalidStateCom);
 
@@ -434,6 +443,31 @@
     ASSERT_EQ(results.size(), 18u);
     for (int32_t result : results) EXPECT_EQ(result, kInvalidStateCom);
     EXPECT_EQ(fake_.recorder.count(), 0u);
+}
+
+TEST_F(StatusServerTest, a_failed_creation_registers_nothing_and_a_later_connect_succeeds) {
+    server_.set_status({full_record()});
+    creation_result_ = pyx_com_form(0x706);
+    EXPECT_EQ(server_.connect(kPyxStatusServerPort), pyx_com_form(0x706));
+    EXPECT_EQ(creations_, 1);
+    EXPECT_EQ(server_.state(), Server::State::NotConnected);
+    // Without a device server there is nothing to register with and nothing to release.
+    EXPECT_EQ(fake_.registered_port, 0);
+    EXPECT_EQ(fake_.releases, 0);
+    EXPECT_EQ(server_.disconnect(), kInvalidStateCom);
+    std::vector<int32_t> results;
+    drive_all_nine(server_, results);
+    for (int32_t result : results) EXPECT_EQ(result, kInvalidStateCom);
+    EXPECT_EQ(fake_.recorder.count(), 0u);
+
+    // The failure does not stand in the way of the next attempt, and the table set before it is
+    // served.
+    creation_result_ = 0;
+    connect();
+    EXPECT_EQ(creations_, 2);
+    EXPECT_EQ(server_.state(), Server::State::Connected);
+    EXPECT_EQ(fake_.registered_port, 19800);
+    EXPECT_EQ(read(2, 2, 10).data, bytes("\x01\0\0\0Plant\0", 10));
 }
 
 TEST_F(StatusServerTest, a_failed_registration_releases_the_device_server_and_answers_nothing) {
@@ -448,6 +482,12 @@
     drive_all_nine(server_, results);
     for (int32_t result : results) EXPECT_EQ(result, kInvalidStateCom);
     EXPECT_EQ(fake_.recorder.count(), 0u);
+    // A creation that fails next has a code of its own, which tells it from the registration's. It
+    // leaves the state as it was and adds no release.
+    creation_result_ = pyx_com_form(PYXERR_DEVICE_SRVNOTSUPP);
+    EXPECT_EQ(server_.connect(kPyxStatusServerPort), pyx_com_form(PYXERR_DEVICE_SRVNOTSUPP));
+    EXPECT_EQ(server_.state(), Server::State::RegistrationFailed);
+    EXPECT_EQ(fake_.releases, 1);
     // The table is still kept.
     server_.set_status({full_record()});
     EXPECT_TRUE(server_.find_status("Plant").has_value());
